The check that every colour command follows ENABLE DEVICE TYPE 8 also takes the data byte of a DTR frame for a colour opcode when its value is 224 to 236. Correct colour sequences carrying such values should pass, and the test should exercise some.

The loop in EveryColourCommandFollowsEnableDeviceType8 works on the raw number. It calls a frame a colour command when bit 8 is set and the low byte lies between 224 and 236. Bit 8 is the lowest bit of the address byte, and it is also set in the special commands that load DTR, DTR1 and DTR2 (A3, C3 and C5). For those commands the low byte is a value and no opcode. The values in the present calls probably all miss the range, so the mistake stays hidden until someone picks another colour.

Mirek 1000 shows it. It goes out as C303 A3E8 C108 07E7, followed by C108 07E2 when activated. Under the present condition, A3E8 has an odd address byte and the low byte 232, so it counts as a colour command. The expectation that C108 precedes it then fails against C303, although the sequence is correct. With the frame decoded, A3E8 is special command 257 and is passed over, while 07E7 and 07E2 have the codes 231 and 226 and are still checked against the frame before them.

I could exclude the address bytes A3, C3 and C5 by hand, but that repeats knowledge that bDALIDecodeFrame already holds. Its u32Code is an opcode up to 255 or a special code from 256, and it is 0 for direct arc power, so a comparison with the DT8 command names is enough. The range itself stays the same, from SET TEMPORARY X-COORDINATE to SET TEMPORARY WAF DIMLEVEL. A frame that does not decode stops the test, since none of these operations should send one.

The test needs inputs that would trip the old condition, so I include mirek 1000 and the RGB colour 0xE0E8EC, whose three channel bytes all fall in the range. I also count special frames with such a data byte and require at least one. Otherwise a later change of the inputs could quietly remove the case. The requirement of more than ten colour commands stays and now counts only real ones.

@@ -269,18 +269,26 @@
   for (i32 r : {bus.SetXY(0x11112222, 3, 3, true), bus.SetColorTemperature(2700, 2, 4, true),
                 bus.SetColorTemperatureStepUpDown(0, 255, false, 3),
                 bus.SetRGBWAF(0x102030, 0x405060, 3, 9, true), bus.StoreXYScene(3, 0x22223333, 3, 9, false),
-                bus.StoreRGBWAFScene(3, 0x102030, 0x405060, 2, 1, true, true)})
+                bus.StoreRGBWAFScene(3, 0x102030, 0x405060, 2, 1, true, true),
+                // Their DTR bytes have the values of colour opcodes.
+                bus.SetColorTemperatureMirek(1000, 3, 3, true), bus.SetRGB(0xE0E8EC, 3, 3, true)})
     EXPECT_EQ(r, DALI_RES_NO_ANSWER);
   int dt8 = 0;
+  int lookalikes = 0;  // special commands whose data byte equals a colour opcode
   for (size_t i = 0; i < bus.m_frames.size(); ++i) {
-    unsigned frame = std::stoul(bus.m_frames[i], nullptr, 16);
-    if ((frame >> 8) & 1 && (frame & 0xFF) >= 224 && (frame & 0xFF) <= 236) {
+    const u16 frame = static_cast<u16>(std::stoul(bus.m_frames[i], nullptr, 16));
+    tagDALIFRAME f;
+    ASSERT_TRUE(bDALIDecodeFrame(frame, &f)) << "frame " << i << " " << bus.m_frames[i];
+    if (f.eAddress == tagDALIFRAME::SPECIAL && f.u8Data >= 224 && f.u8Data <= 236) ++lookalikes;
+    if (f.u32Code >= DALI_DT8_SET_TEMPORARY_X_COORDINATE &&
+        f.u32Code <= DALI_DT8_SET_TEMPORARY_WAF_DIMLEVEL) {
       ++dt8;
       ASSERT_GT(i, 0u);
       EXPECT_EQ(bus.m_frames[i - 1], "C108") << "frame " << i << " " << bus.m_frames[i];
     }
   }
   EXPECT_GT(dt8, 10);
+  EXPECT_GT(lookalikes, 0);
 }
 
 // A store is carried only when every frame of it was: one frame the port
